When a solution's repr is cancelled part way through, the remaining fields are still written. Each later list is opened and abandoned, the sample counts are summed, and every variable name is copied out, although the caller drops the text. The list of variable names also never asks the poll, so a very wide solution cannot be interrupted there.

Once the poll has stopped, the repr should write nothing further and end inside the list it was writing. Writing the variable names should be interruptible as well. A repr that is not cancelled must keep its exact text.

The repr in `append_repr` is a fixed sequence of fields, and most of the lists in it go through `append_list`. That helper asks `opt.cancelled(units)` before each item and, when the answer is stop, returns without the closing bracket. It returns `void`, so its caller cannot tell a finished list from an abandoned one. The comment inside the loop admits this: nothing returned says so, and `append_repr` goes on to the next field.

The consequence is wasted work after a stop. `RenderPoll::cancelled` answers true from the stop onwards, so each later non-empty list that uses the poll writes its opening bracket and gives up at once. That part is cheap. The fields that do not ask the poll are not: `s.n_samples()` sums the counts, which is linear in the rows, and the loop for `variable_names` appends every column name. On a large solution that is real work done after the user has asked for an end.

The second gap is in that same names loop. It is written by hand in `append_repr`, with its own `first` flag and brackets, and never calls `opt.cancelled`. The comment on `FormatOpt` says that the poll is asked by the loops over terms, rows and variables, and this is a loop over variables that does not ask. A solution with very many columns and few rows spends much of its repr there, and a stop that arrives during that loop has no effect.

I fix both by letting the result of `append_list` travel upwards. It returns true when the list is complete and false when the poll has stopped. `append_numbers`, `append_samples`, `append_constraints` and `append_variable_bounds` pass that result on, and `append_repr` returns at the first false. The functions become `[[nodiscard]]`, because an ignored result is exactly the present fault, and the compiler can then point at any new field that forgets the check.

An alternative is to leave the helpers as `void` and have `append_repr` ask `opt.poll->stopped()` after each field. It works, but each check needs a null test for the poll, and nothing reminds the author of the next field to write it. Throwing from `append_list` would also unwind everything, but the documented contract is that a renderer leaves its text unfinished and the caller drops it. An exception would change what callers see, so I stay with a returned value.

The absent and empty cases need care, because they are complete values and not cancelled ones. `append_numbers` writes `None` for an absent list and must return true there. The same holds for the `[]` that `append_constraints` and `append_variable_bounds` write when their map is empty. Returning false in any of these would cut the repr of an ordinary solution short, which is the worst mistake this change could make. None of these branches asks the poll today, and they still do not.

Feasibility is currently an if/else inside `append_repr`, with `None` in the else branch. With an early return in the first branch it would become awkward to read in the middle of the field sequence. I move it into `append_feasible`, which has the same shape as `append_numbers`: `None` and true when the flags are absent, otherwise the result of `append_list`. It still counts one unit per flag and goes by the length of the flag list itself.

The names go into `append_names`, which uses `append_list` with one unit per column. `append_list` hands its item an index, while the columns are an ordered map, so I keep an iterator beside it and advance it once per item. `append_list` calls the item in order and at most once per index below the column count, so the iterator is never dereferenced past the last column. This relies only on forward iteration, which the existing range loop over `s.columns()` already uses.

The closing bracket of the names list needs attention. Today it is part of the literal `"], sense="`. Since `append_list` writes its own bracket, the literal becomes `", sense="`. For columns `x` and `y` both versions give `variable_names=[x, y], sense=Minimize`. With no columns both give `variable_names=[], sense=Minimize`, because the loop body does not run and the two brackets meet.

Take a solution with columns `x` and `y`, a thousand rows starting `[0, 1]` and `[1, 0]`, a count of 1 for each row, objective values present, and no other results or timing. Suppose `opt.cancelled` first answers true at the third row. Today the text is `Solution(samples=[[0, 1], [1, 0], obj_values=[, raw_energies=None, counts=[, constraints=[], variable_bounds=[], feasible=None, runtime=None, n_samples=1000, variable_names=[x, y], sense=Minimize)`. It ends like a finished repr although most of its rows are missing.

With the new behaviour the same input gives `Solution(samples=[[0, 1], [1, 0]` and nothing more. There is no trailing comma, because the poll is asked before the separator is written. The counts are not summed and the names are not copied. The missing final parenthesis also makes it plain to anyone debugging that the text is unfinished. Without a poll, `FormatOpt::cancelled` is always false, so every helper returns true and the sequence runs to its end as it does now.

One visible difference is the content of a cancelled text, which is now a prefix of the full repr. The documented contract lets callers rely on nothing in it, so I consider that safe. The other is that the names now count units on the poll, so the check may be asked slightly more often on a wide solution. `append_runtime` stays `void`: it writes one value and has nothing to interrupt. I leave `s.n_samples()` unpolled too, since it is a single call on the solution and is now reached only when no earlier list has stopped.

The comments have to follow. The one in `append_list` describes the very behaviour that goes away, so the contract moves to the comment above the function, where it says what false means and what the caller owes. The overview at the top says that only the per-row and per-value lists go through `append_list` and that a long list can stop early. It now includes the variables and says that the whole repr ends with the stopped list.

A test should first pin a full repr with every optional list present and one with each absent, so that no helper returns false by mistake. A second test should stop the poll during the samples and require that the text contains no `, obj_values=`. A third should use many empty columns and no rows: `samples` and an unset `counts` then count no units, so a stop has to fall among the names, and the text must lack `, sense=`. How many columns that takes depends on how `core::CancelPoll` spaces its questions, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a solution as text, as a table through fmt or as a constructor-like expression through
  * dbg. fmt picks the print function from the kind and layout in the options. For kinds other than
- * Plain, dbg calls append_repr, which writes the fields in a fixed order and sends its per-row and
- * per-value lists through append_list. The poll travels with the options, so a long list can stop
- * early.
+ * Plain, dbg calls append_repr, which writes the fields in a fixed order and sends its lists, with
+ * one entry per row, value or variable, through append_list. The poll travels with the options;
+ * once it has stopped, append_list returns false and append_repr writes nothing more, so the text
+ * ends inside the list that was being written.
  */
 #include "zelkmodel/io/solution_text.hpp"
 
@@ -28,34 +29,36 @@
 }
 
 // "[" + item(i) for each i joined by ", " + "]"; an item counts `units` on the poll of `opt`.
+// True when the list is complete. False once the poll has stopped: the list then stays without its
+// closing bracket, and the caller must write nothing after it. The functions below that return
+// bool pass this answer on.
 template <class Item>
-void append_list(std::string& out, const FormatOpt& opt, std::size_t n, std::uint64_t units,
-                 Item item) {
+[[nodiscard]] bool append_list(std::string& out, const FormatOpt& opt, std::size_t n,
+                               std::uint64_t units, Item item) {
   out += '[';
   for (std::size_t i = 0; i < n; ++i) {
-    // A cancelled list stays without its closing bracket, and nothing returned says so;
-    // append_repr goes on to the next field.
-    if (opt.cancelled(units)) return;
+    if (opt.cancelled(units)) return false;
     if (i > 0) out += ", ";
     item(i);
   }
   out += ']';
-}
-
-void append_numbers(std::string& out, const FormatOpt& opt,
-                    const std::optional<std::vector<double>>& values) {
+  return true;
+}
+
+[[nodiscard]] bool append_numbers(std::string& out, const FormatOpt& opt,
+                                  const std::optional<std::vector<double>>& values) {
   // An absent list reads None, an empty one [].
   if (!values) {
     out += "None";
-    return;
-  }
-  append_list(out, opt, values->size(), 1,
-              [&](std::size_t i) { types::append_number(out, (*values)[i]); });
-}
-
-void append_samples(std::string& out, const FormatOpt& opt, const Solution& s) {
+    return true;
+  }
+  return append_list(out, opt, values->size(), 1,
+                     [&](std::size_t i) { types::append_number(out, (*values)[i]); });
+}
+
+[[nodiscard]] bool append_samples(std::string& out, const FormatOpt& opt, const Solution& s) {
   // A row counts one unit plus one for each column, in line with the text it adds.
-  append_list(out, opt, s.num_rows(), 1 + s.columns().size(), [&](std::size_t row) {
+  return append_list(out, opt, s.num_rows(), 1 + s.columns().size(), [&](std::size_t row) {
     out += '[';
     bool first = true;
     for (const auto& [name, column] : s.columns()) {
@@ -73,13 +76,13 @@
   });
 }
 
-void append_constraints(std::string& out, const FormatOpt& opt, const Solution& s) {
+[[nodiscard]] bool append_constraints(std::string& out, const FormatOpt& opt, const Solution& s) {
   // Without this case each row would add an empty {}.
   if (s.constraints().empty()) {
     out += "[]";
-    return;
-  }
-  append_list(out, opt, s.num_rows(), 1 + s.constraints().size(), [&](std::size_t row) {
+    return true;
+  }
+  return append_list(out, opt, s.num_rows(), 1 + s.constraints().size(), [&](std::size_t row) {
     out += '{';
     bool first = true;
     for (const auto& [name, flags] : s.constraints()) {
@@ -93,13 +96,14 @@
   });
 }
 
-void append_variable_bounds(std::string& out, const FormatOpt& opt, const Solution& s) {
+[[nodiscard]] bool append_variable_bounds(std::string& out, const FormatOpt& opt,
+                                          const Solution& s) {
   // With no bounds at all, this avoids a list of ? for each row.
   if (s.variable_bounds().empty()) {
     out += "[]";
-    return;
-  }
-  append_list(out, opt, s.num_rows(), 1 + s.columns().size(), [&](std::size_t row) {
+    return true;
+  }
+  return append_list(out, opt, s.num_rows(), 1 + s.columns().size(), [&](std::size_t row) {
     out += '[';
     bool first = true;
     // Goes by the columns, not by the bounds, so a flag stands at the same position as its
@@ -130,41 +134,51 @@
   }
 }
 
+[[nodiscard]] bool append_feasible(std::string& out, const FormatOpt& opt, const Solution& s) {
+  if (!s.feasible()) {
+    out += "None";
+    return true;
+  }
+  return append_list(out, opt, s.feasible()->size(), 1,
+                     [&](std::size_t i) { append_flag(out, (*s.feasible())[i]); });
+}
+
+[[nodiscard]] bool append_names(std::string& out, const FormatOpt& opt, const Solution& s) {
+  // append_list calls the item once per column, in order, so the iterator keeps step with it.
+  auto column = s.columns().begin();
+  return append_list(out, opt, s.columns().size(), 1, [&](std::size_t) {
+    out += column->first;
+    ++column;
+  });
+}
+
+// Ends at the first list that the poll stops, since the caller drops an unfinished text.
 void append_repr(std::string& out, const FormatOpt& opt, const Solution& s) {
   out += "Solution(samples=";
-  append_samples(out, opt, s);
+  if (!append_samples(out, opt, s)) return;
   out += ", obj_values=";
-  append_numbers(out, opt, s.obj_values());
+  if (!append_numbers(out, opt, s.obj_values())) return;
   out += ", raw_energies=";
-  append_numbers(out, opt, s.raw_energies());
+  if (!append_numbers(out, opt, s.raw_energies())) return;
   out += ", counts=";
   // The length is that of the list itself, which need not equal num_rows.
-  append_list(out, opt, s.counts().size(), 1,
-              [&](std::size_t i) { types::append_integer(out, s.counts()[i]); });
+  if (!append_list(out, opt, s.counts().size(), 1,
+                   [&](std::size_t i) { types::append_integer(out, s.counts()[i]); })) {
+    return;
+  }
   out += ", constraints=";
-  append_constraints(out, opt, s);
+  if (!append_constraints(out, opt, s)) return;
   out += ", variable_bounds=";
-  append_variable_bounds(out, opt, s);
+  if (!append_variable_bounds(out, opt, s)) return;
   out += ", feasible=";
-  if (s.feasible()) {
-    append_list(out, opt, s.feasible()->size(), 1,
-                [&](std::size_t i) { append_flag(out, (*s.feasible())[i]); });
-  } else {
-    out += "None";
-  }
+  if (!append_feasible(out, opt, s)) return;
   out += ", runtime=";
   append_runtime(out, s);
   out += ", n_samples=";
   types::append_integer(out, s.n_samples());
   out += ", variable_names=";
-  bool first = true;
-  out += '[';
-  for (const auto& column : s.columns()) {
-    if (!first) out += ", ";
-    first = false;
-    out += column.first;
-  }
-  out += "], sense=";
+  if (!append_names(out, opt, s)) return;
+  out += ", sense=";
   out += types::text(s.sense());
   out += ')';
 }
